The bumping test walks the character along +z only, at the default collisionForce, so it cannot tell a push along the character's own forward from one fixed to world +z, nor a push scaled by collisionForce from a constant one. The bodiless ball is checked only through the shove count, not for staying where it was put.

Please cover other headings and a stronger collisionForce, bound the lift from above as well as below, and check that the bodiless ball does not move. Keep the present checks, and give the cases readable names so that a failure says which one broke.

The rule under test is that a bumped body gets (forward + 1.25 up) times collisionForce. At present the ball always sits at {0.0f, 0.5f, 2.0f}, the axes are always (0, 1), and the scene is built with its default yaw of 0. For that heading the character's forward and world +z are the same vector, so the check that the ball's z exceeds 4.0 holds whichever of the two the controller uses.

The strength has the same problem. ShoveCase has a tag, a body flag, a mass and the expected outcome, but no collisionForce, so each case runs with the default of 5. The expected lift is 1.25 x 5 = 6.25 and the test asks for more than 5.0. A controller that ignored collisionForce and always applied 6.25 would pass. There is also no upper bound, so a push that was far too strong would pass as well.

I make heading and strength part of ShoveCase instead of writing separate tests. The frame loop, the peak tracking and the shove count are the same for every heading, and copying them would leave several versions of one scenario to maintain. The fixture's constructor already takes a yaw, so the character can start facing the way it will walk. That matters because it turns gradually: if it started at yaw 0 and walked sideways, its forward would still be changing at the moment of the bump, and the expected direction would be unclear.

From the starting pose I take forward and right, place the ball two units ahead along forward at height 0.5, and feed forward.x and forward.z to the horizontal and vertical axes. At yaw 0 this gives the ball at z = 2 and the axes (0, 1), which is today's setup. At yaw 90 forward is +x, apart from rounding, so the ball sits near (2, 0.5, 0) and the axes are about (1, 0). A case at yaw 45 adds a heading that lies on neither world axis, which guards against an x and z mix-up that happens to suit a right angle.

The forward check becomes a projection: the ball's travel from its start, dotted with forward, must exceed 2.0. For yaw 0 that is the same requirement as z above 4.0 from a start of 2, so nothing is loosened. Beside it I check that the travel along right stays within 0.5 of zero. Without that, at yaw 90 a push along world +z could go unnoticed, because the walking character also nudges the ball along +x. A push of 5 units per second to the side would take the ball past 0.5 within a fraction of a second.

For the lift I compute 1.25 times the case's collisionForce and require the peak to exceed 0.8 of it. With 5 the lift is 6.25 and the lower bound is still 5.0. With 8 the lift is 10 and the bound is 8, so a controller stuck at 6.25 would fail there. The upper bound is the lift plus 2.0. I take that allowance from the existing IgnoreForce case, which already demands that the bump alone gives less than 2.0 of upward speed. Gravity takes a little off before the peak is read, which the factor of 0.8 covers comfortably.

Setting collisionForce in every case would silently drop something the test relies on now, namely that the default is 5. I therefore check the default before overwriting it. I keep the extra strength above the default, because a weaker push might leave the ball rolling not much faster than the character, and a second contact would then make the expected count of one fragile.

The bodiless case currently falls through both branches after the count, so it makes no statement about the ball itself. A collider without a Rigidbody is static and takes its pose from its Transform, so its position should still match the start. I add a final branch that compares the two with Vec3Near at its default tolerance.

The four existing combinations of tag, body, mass and outcome stay, and three are added: a harder shove, the character facing right and the character facing diagonally. With seven cases, numeric suffixes say little in a failure, so each case carries a name that the suite uses in its test identifiers. The names contain letters only, as googletest requires valid identifier characters. The visible consequence is that anyone filtering by the old numeric suffix has to use the name instead.

@@ -17,9 +17,12 @@
 using testing::VacuumCharacterScene;
 
 struct ShoveCase {
+  const char* name;
   const char* tag;
   bool withBody;
   float mass;
+  float yaw;  // the way the character faces and walks, degrees
+  float collisionForce;
   bool shoved;
 };
 
@@ -27,9 +30,14 @@
 
 TEST_P(Shove, GivesBumpedBodiesAVelocityChangeUnlessTheyIgnoreForce) {
   const ShoveCase c = GetParam();
-  VacuumCharacterScene s;
+  VacuumCharacterScene s(c.yaw);
+  EXPECT_EQ(s.player->collisionForce, 5.0f) << "the default strength";
+  s.player->collisionForce = c.collisionForce;
+  const Vec3 forward = s.player->transform().forward();
+  const Vec3 right = s.player->transform().right();
+  const Vec3 start = Vec3(0.0f, 0.5f, 0.0f) + forward * 2.0f;
   GameObject& ball = s.scene->CreateObject("Ball");
-  ball.transform().setPosition({0.0f, 0.5f, 2.0f});
+  ball.transform().setPosition(start);
   ball.setTag(c.tag);
   ball.AddComponent<SphereCollider>();
   Rigidbody* body = nullptr;
@@ -37,7 +45,7 @@
     body = &ball.AddComponent<Rigidbody>();
     body->mass = c.mass;
   }
-  s.Axes(0, 1);
+  s.Axes(forward.x, forward.z);
   float highest = 0.0f;
   for (int frame = 0; frame < 120; ++frame) {
     s.Frames(1);
@@ -45,19 +53,31 @@
   }
   EXPECT_EQ(s.player->bodiesShoved(), c.shoved ? 1 : 0);
   if (c.shoved) {
-    // The lift is 1.25 x 5 = 6.25 straight away, before gravity eats it.
-    EXPECT_GT(highest, 5.0f) << "mass " << c.mass;
-    EXPECT_GT(ball.transform().position().z, 4.0f) << "sent forward";
+    // The whole lift comes straight away, before gravity eats it; the bump
+    // itself adds less than 2, as for the bodies that ignore the force.
+    const float lift = 1.25f * c.collisionForce;
+    EXPECT_GT(highest, 0.8f * lift) << "mass " << c.mass;
+    EXPECT_LT(highest, lift + 2.0f) << "mass " << c.mass;
+    const Vec3 travel = ball.transform().position() - start;
+    EXPECT_GT(Vec3::Dot(travel, forward), 2.0f) << "sent forward";
+    EXPECT_NEAR(Vec3::Dot(travel, right), 0.0f, 0.5f) << "sent straight ahead";
   } else if (body != nullptr) {
     EXPECT_LT(highest, 2.0f) << "only the bump itself moved it";
+  } else {
+    EXPECT_THAT(ball.transform().position(), testing::Vec3Near(start)) << "nothing moves it";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, Shove,
-                         ::testing::Values(ShoveCase{"Untagged", true, 1.0f, true},
-                                           ShoveCase{"Untagged", true, 50.0f, true},
-                                           ShoveCase{"IgnoreForce", true, 1.0f, false},
-                                           ShoveCase{"Untagged", false, 1.0f, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, Shove,
+    ::testing::Values(ShoveCase{"Light", "Untagged", true, 1.0f, 0.0f, 5.0f, true},
+                      ShoveCase{"Heavy", "Untagged", true, 50.0f, 0.0f, 5.0f, true},
+                      ShoveCase{"IgnoringForce", "IgnoreForce", true, 1.0f, 0.0f, 5.0f, false},
+                      ShoveCase{"WithoutBody", "Untagged", false, 1.0f, 0.0f, 5.0f, false},
+                      ShoveCase{"ShovedHarder", "Untagged", true, 1.0f, 0.0f, 8.0f, true},
+                      ShoveCase{"FacingRight", "Untagged", true, 1.0f, 90.0f, 5.0f, true},
+                      ShoveCase{"FacingDiagonally", "Untagged", true, 1.0f, 45.0f, 5.0f, true}),
+    [](const ::testing::TestParamInfo<ShoveCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraFollow, EasesAboveTheCharacterAtItsHeight) {
   VacuumCharacterScene s;
